The virtual screen for an end-to-end run is always 1400x900, so there is no way to see how the app behaves on a smaller or larger desktop without changing source code. Let whoever starts the run choose the screen size through the environment variable E2E_SCREEN_SIZE, written like 1920x1080. Screenshots must cover the whole of the chosen screen. When the variable is unset or blank, the run keeps 1400x900. A value that is malformed or unreasonably small or large should make startup fail with a reason that names the variable and the accepted form.

The screen size is currently written out twice as literal text. `start()` passes `1400x900x24` to Xvfb, where the last number is the colour depth, and `screenshot()` passes `1400x900` to ffmpeg as `-video_size`. The comment in `screenshot()` says that its value matches the size Xvfb was started with, but only the two literals hold that agreement together. Someone who wants another desktop size has to change both, and if they forget the second one, ffmpeg grabs the wrong area.

The need is therefore one source for the size, which both places read and which a person can set from outside. An environment variable suits this because the run is started from a test binary, and the choice belongs to the run rather than to a single test. It also leaves the class interface as it is. The end-to-end tests and the playback bench use `Services` through calls such as `recordedFrames()` and `environment()`, and none of those has to change.

A constructor argument or a parameter of `start()` would be the obvious alternative. That would change the class declaration and make each caller find the value and pass it on, although the callers have no interest in the size themselves. I prefer a file-local function, `requestedScreenSize()`, which returns the default 1400 by 900 when `E2E_SCREEN_SIZE` is unset or blank. A second small function, `screenSizeText()`, produces the WIDTHxHEIGHT form, so Xvfb and ffmpeg get the same spelling.

For ffmpeg I could also leave out `-video_size` and rely on what x11grab does by default. That default probably depends on the ffmpeg version, so I keep passing the size explicitly. Asking the X server for its dimensions would work as well, but it would probably bring in one more helper program for a value that the process already has.

The text needs checking before it reaches Xvfb. A bad `-screen` value would probably make Xvfb exit, and the caller would then get a message about Xvfb rather than about the setting. So `start()` calls `requestedScreenSize()` first, before it touches the runtime directory, and returns a reason if the result is empty. That reason names the variable, the WIDTHxHEIGHT form and the limits for each side. It fits the existing contract, in which `start()` returns a string on failure.

The parser splits the text at `x` and requires exactly two parts. Each part goes through `toInt()`, which gives 0 for text that is not a number, and 0 lies below the lower limit, so a separate success flag is unnecessary. I set the limits at 320 and 8192, both inclusive. The lower one rejects sizes at which a desktop window is hardly usable, and the upper one catches a slipped digit before Xvfb has to provide a huge framebuffer. These limits are a judgement, not something the tools dictate.

Take `E2E_SCREEN_SIZE=1920x1080`. Under the present lines nothing reads it, so Xvfb still receives `1400x900x24` and ffmpeg still receives `1400x900`. Under the new lines the two parts parse to 1920 and 1080, both are within the limits, Xvfb receives `1920x1080x24`, and ffmpeg receives `1920x1080`. With the variable unset, the new lines build `1400x900x24` and `1400x900`, which are exactly the strings used today.

Now take `E2E_SCREEN_SIZE=1920x1080x24`, which is an easy mistake for someone who knows the Xvfb syntax. It splits into three parts, so `requestedScreenSize()` returns `nullopt` and `start()` returns the reason without starting Xvfb. The value `1920x` has two parts, but the empty second one parses to 0 and is refused in the same way. Silently falling back to 1400x900 would be worse in both cases, because the run would look as if it had covered the requested size.

`screenshot()` reads the variable again instead of using a size remembered from `start()`, since remembering it would need a new member in the class. The two readings agree as long as the process does not alter its own environment in between, and I state that in the comment there. If the value cannot be parsed at that point, `screenshot()` returns false, which is already its way of reporting failure.

A test should pin down that an unset variable still gives a 1400 by 900 image, and that `1920x1080` gives a PNG of exactly that size. It should also check that `start()` returns a reason containing `E2E_SCREEN_SIZE` for `1920x1080x24`, `1920x` and `100x100`, and that it accepts a side of exactly 320. Existing tests that click or measure at fixed positions may assume the default size. That still has to be checked before anyone runs the whole suite on a small screen, but runs without the variable are not affected.

@@ -4,13 +4,15 @@
  * frames to a file. environment() points child processes at these, but it lacks a display until
  * start() has read one from Xvfb. stop() undoes the steps in reverse and also runs from the
  * destructor, so it must cope with a start that failed halfway. recordedFrames and recording read
- * the raw files while parec keeps appending to them.
+ * the raw files while parec keeps appending to them. The virtual screen is 1400x900 unless the
+ * environment variable E2E_SCREEN_SIZE asks for another size, such as 1920x1080.
  */
 #include "E2EServices.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QSize>
 #include <QThread>
 
 #include <fstream>
@@ -26,6 +28,35 @@
 // 4800 frames at 48000 Hz.
 constexpr int64_t kMonitorReadyFrames = 4800;
 constexpr int kMonitorReadyTimeoutMs = 10000;
+// Names the size of the virtual screen as WIDTHxHEIGHT, in pixels.
+constexpr const char* kScreenSizeVariable = "E2E_SCREEN_SIZE";
+constexpr QSize kDefaultScreenSize(1400, 900);
+// Limits for either side, both inclusive. They catch typing slips before Xvfb sees them.
+constexpr int kMinScreenSide = 320;
+constexpr int kMaxScreenSide = 8192;
+
+bool isScreenSide(int pixels) {
+    return pixels >= kMinScreenSide && pixels <= kMaxScreenSide;
+}
+
+// Returns the default size when the variable is unset or blank, and nullopt when its text is not
+// WIDTHxHEIGHT or a side is outside the limits.
+std::optional<QSize> requestedScreenSize() {
+    const QString text = QProcessEnvironment::systemEnvironment().value(kScreenSizeVariable).trimmed();
+    if (text.isEmpty()) return kDefaultScreenSize;
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    // toInt gives 0 for text that is not a number, and 0 is below the lower limit.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (!isScreenSide(width) || !isScreenSide(height)) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The WIDTHxHEIGHT form that both Xvfb and ffmpeg take.
+QString screenSizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
 } // namespace
 
 // Only paths are derived here; nothing exists on disk until start().
@@ -71,6 +102,12 @@
 }
 
 std::optional<std::string> Services::start() {
+    // Checked first, so a bad setting is reported as such and not as a failure of Xvfb.
+    const std::optional<QSize> screen = requestedScreenSize();
+    if (!screen)
+        return std::string(kScreenSizeVariable) + " must be WIDTHxHEIGHT with each side from " +
+               std::to_string(kMinScreenSide) + " to " + std::to_string(kMaxScreenSide);
+
     std::error_code ec;
     // Errors go into ec and are not checked here. XDG runtime directories are expected to be
     // owner-only.
@@ -81,7 +118,9 @@
     xvfb_ = std::make_unique<QProcess>();
     // Separate channels, so only stdout carries the display number that -displayfd 1 writes.
     xvfb_->setProcessChannelMode(QProcess::SeparateChannels);
-    xvfb_->start("Xvfb", {"-displayfd", "1", "-screen", "0", "1400x900x24", "-nolisten", "tcp"});
+    // The screen argument is the size followed by the colour depth.
+    xvfb_->start("Xvfb", {"-displayfd", "1", "-screen", "0", screenSizeText(*screen) + "x24",
+                          "-nolisten", "tcp"});
     if (!xvfb_->waitForStarted(5000)) return "Xvfb did not start (is the xvfb package installed?)";
     // Polls up to 100 times at 100 ms, about 10 s, and stops once a line arrives.
     for (int i = 0; i < 100 && display_.isEmpty(); ++i) {
@@ -201,9 +240,12 @@
 }
 
 bool Services::screenshot(const fs::path& png) const {
-    // Grabs one frame of the whole 1400x900 screen, which matches the size Xvfb was started with.
-    return run("ffmpeg", {"-v", "error", "-y", "-f", "x11grab", "-video_size", "1400x900", "-i", display_,
-                          "-frames:v", "1", QString::fromStdString(png.string())}) == 0;
+    // Grabs one frame of the whole screen. The size is the one Xvfb was started with, as long as
+    // this process leaves the variable alone after start().
+    const std::optional<QSize> screen = requestedScreenSize();
+    if (!screen) return false;
+    return run("ffmpeg", {"-v", "error", "-y", "-f", "x11grab", "-video_size", screenSizeText(*screen),
+                          "-i", display_, "-frames:v", "1", QString::fromStdString(png.string())}) == 0;
 }
 
 } // namespace barquill::e2e
